The frame codec tests pin down how an ASCII frame is built much more tightly than how one is taken apart. For most frames the check table compares only the size of the decoded body. The expected LRC and the received LRC characters go unchecked, and goodAsciiFrameWithBytesAfter is not exercised here. Wrong decoded bytes or a misleading LRC report could slip through. Please pin the exact body for every frame in the table, both LRC values for good and bad-LRC frames, the bytes-after check, and the round trip of every byte value through its digits and through a frame. Cover upper-case letters and garbled lower-case body digits too.

The ASCII check table has at least one row per verdict, and each row carries a status, a body size and a count of whole pairs. The loop compares check.body.size() with that size and never looks at the bytes. A single check after the loop compares the decoded bytes of one good frame, and its own comment admits that the table compares sizes only. So the contents of every other accepted body are taken on trust.

The row where this matters most is the one with an odd number of digits. For ":010F0\r\n" the comment above the rows explains that the lone third digit pairs with the F of the LRC, so the body is 01 0F. The present row expects status Ok, size 2 and one whole pair. A decoder that returned 01 F0 in the body while still judging the LRC correctly would satisfy all three comparisons. Once the row holds the bytes 01 0F, that result fails.

I therefore change the Case member from a size to a Bytes value. This is stricter than the size comparison, because two equal vectors necessarily have equal sizes. It also makes the separate check after the loop redundant: the same frame, ":0104020000F9\r\n", is already a row, and that row now expects exactly 01 04 02 00 00. Keeping the separate check would also leave a comment claiming that the table compares sizes only, which would be false.

The second gap is the LRC report. AsciiCheck also carries expectedLrc and receivedLrcDigits, which FrameCodec.h promises for the BadLrc and Ok statuses. The present loop reads neither. Take ":0104020000F8\r\n": the table establishes that the status is BadLrc, the body is empty and wholePairs is zero. If the check then named F8 as the expected value, or swapped the two received characters, nothing in this table would notice. The new cases require 0xF9 as the expected value and the characters "F8" as the received ones.

I considered adding those two members to the existing table, but the rows that fail before the LRC comparison have no promised value for them. Expecting zeros there would turn a default into a contract that the header does not state. A table of its own, restricted to BadLrc and Ok, keeps the expectation honest and leaves the main table readable.

The received characters have to be compared as characters, because that is how the check judges them. For ":01040200AA4f\r\n" the body sums to 0xB1, so the expected LRC is 0x4F and the received text must stay "4f" in lower case. Folding it to upper case would produce a report in which the two sides look identical although the frame was refused. I also include "Z!" as received text, which shows that the characters are handed on even when they are not digits at all.

Garbled body digits deserve a row as well, because the digit functions do not report them. In ":01040200aA4F\r\n" the last body pair is "aA". The lower-case a counts as its code 0x61, so the pair gives 0x61 * 16 + 10, which is 0x61A and is cut to 0x1A. The body then sums to 0x21, the LRC called for is 0xDF, and the received "4F" does not match. I add the same pair to the digitsToByte table, so that if this arithmetic changes, the failure appears at the digit level as well as in the frame.

A lost digit is the other realistic garbling. If one zero disappears from the good frame, ":010402000F9\r\n" remains, with an odd number of digits. The last pair becomes 0F, the body sums to 0x16, and the LRC called for is 0xEA against the received "F9". Together with the odd frame that happens to pass, this shows both outcomes of the borrowed LRC digit.

A few more rows settle the order of the early checks. A lone LF is NoStart, a lone colon is NoStop, and "0104", which lacks both the colon and the LF, is NoStart because the start is judged first. A good frame followed by one stray byte is NoStop, because its last byte is not LF. I leave out lengths between the refused ":0\n" and the accepted ":00\r\n", since the exact minimum length is something I would still have to confirm in the implementation.

That stray-byte row leads directly to goodAsciiFrameWithBytesAfter, which is meant to recognise a frame that is good up to its first LF and has bytes behind it. The cases have to separate three conditions: an LF exists, the part up to it passes the check, and something follows. The good frame alone must give false, the same frame with an x behind it must give true, and a frame with a wrong LRC must give false even when a good frame follows. A second frame with a wrong LRC behind a good one still gives true, because only the first part is judged.

For breadth I want a round trip instead of more handwritten rows. Every byte value goes through asciiFrame and back through checkAsciiFrame, and must return as the same one-byte body with the LRC that lrc computes. A second part puts all 256 values into a single body. They add up to 0x7F80, so the low byte is 0x80 and its two's complement is again 0x80, which gives a fixed expected value that does not depend on calling lrc.

A round trip alone has a weakness: two matching mistakes can cancel each other out. If the builder and the decoder both swapped the nibbles, the body would still return intact. The fixed strings guard against that, and the building test gains one more, the body AB CD EF. It sums to 0x267, so its LRC is 0x99 and the frame reads ":ABCDEF99\r\n". This puts all six letters into a literal expectation, and the same text appears in the check table from the receiving side.

I give the digit helpers a small round trip of their own, with byteToDigits feeding digitsToByte for all 256 values. The output vector is reused between iterations and asserted to hold exactly two digits, which also exercises the promise that byteToDigits empties its output first. I use ASSERT_EQ for the size because the next line indexes the vector. When a frame round trip fails, this test shows whether the digits or the framing are at fault.

The introductory comment of the file describes what the tests cover, so it has to mention the LRC report and the bytes-after check as well. Production code needs no change, because every expected value follows from the documented contract and the arithmetic above. The one assumption I rely on is that checkAsciiFrame decodes its pairs by the same rule as digitsToByte, which is probably the case given that the header calls for no digit validation; the "aA" frame would expose any difference.

@@ -1,10 +1,11 @@
 /*
  * Pins down the byte-level coding of serial frames, from single hex digits up to whole ASCII and
  * RTU frames. The digit helpers carry the text form, lrc closes an ASCII frame and crc16 an RTU
- * one, and checkAsciiFrame takes an ASCII frame apart again. The digit functions do not report bad
- * input: they return a defined but meaningless value, so it is the checksum comparison that turns
- * a garbled frame away. The same request bytes recur in the checksum and frame tests, which ties
- * their expected values together.
+ * one. checkAsciiFrame takes an ASCII frame apart again and hands back both the LRC it expected and
+ * the characters it found, and goodAsciiFrameWithBytesAfter recognises a good frame that has more
+ * bytes behind it. The digit functions do not report bad input: they return a defined but
+ * meaningless value, so it is the checksum comparison that turns a garbled frame away. The same
+ * request bytes recur in the checksum and frame tests, which ties their expected values together.
  */
 #include "FrameCodec.h"
 
@@ -82,12 +83,24 @@
         {"F2", "F2", 0xF2},
         {"a lower-case digit is taken as its code", "1a", 0x71},
         {"lower-case high digit wraps modulo 256", "f0", (0x66 * 16) & 0xFF},
+        {"lower-case high digit before a real one", "aA", 0x1A},
         {"non-digits still give a byte", "GG", (0x47 * 16 + 0x47) & 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameCodec::digitsToByte(static_cast<std::uint8_t>(c.pair[0]), static_cast<std::uint8_t>(c.pair[1])),
                   c.byte)
             << c.shows;
+}
+
+TEST(FrameCodecDigits, EveryByteSurvivesItsDigits)
+{
+    // One output for all values, so each call also has to clear the digits of the one before.
+    Bytes digits;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        FrameCodec::byteToDigits(static_cast<std::uint8_t>(byte), digits);
+        ASSERT_EQ(digits.size(), 2u) << byte;
+        EXPECT_EQ(FrameCodec::digitsToByte(digits[0], digits[1]), byte) << byte;
+    }
 }
 
 TEST(FrameCodecDigits, WordToBytesAndDigitsAppends)
@@ -137,6 +150,8 @@
 {
     EXPECT_EQ(FrameCodec::asciiFrame(bytesOf({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A})), textBytes(":01030000000AF2\r\n"));
     EXPECT_EQ(FrameCodec::asciiFrame(bytesOf({0x80, 0x80})), textBytes(":808000\r\n"));
+    // All six letters, in upper case. The sum 0x267 gives LRC 99.
+    EXPECT_EQ(FrameCodec::asciiFrame(bytesOf({0xAB, 0xCD, 0xEF})), textBytes(":ABCDEF99\r\n"));
     // An empty body still carries its LRC, 00, and checkAsciiFrame accepts such a frame with an
     // empty body.
     EXPECT_EQ(FrameCodec::asciiFrame({}), textBytes(":00\r\n"));
@@ -156,31 +171,98 @@
 TEST(FrameCodecAsciiCheck, JudgesStartStopAndLrcBeforeAnyContents)
 {
     using S = FrameCodec::AsciiStatus;
-    struct Case { const char* shows; const char* frame; S status; std::size_t bodySize; std::size_t wholePairs; };
+    struct Case { const char* shows; const char* frame; S status; Bytes body; std::size_t wholePairs; };
     // The rows follow the order of the checks: empty, start, stop, length, then LRC. Every failure
     // leaves the body empty and wholePairs at zero. In ":010F0" the LRC digits are F0, and the
     // lone third digit pairs with the F, so the body is 01 0F. Their sum 0x10 gives LRC F0, the
     // frame passes, and wholePairs of 1 tells that only the first pair was real.
     const Case cases[] = {
-        {"nothing", "", S::Empty, 0, 0},
-        {"stray byte before the colon", "x:0104020000F9\r\n", S::NoStart, 0, 0},
-        {"no LF at the end", ":0104020000F9\r", S::NoStop, 0, 0},
-        {"colon and LF only", ":\n", S::TooShort, 0, 0},
-        {"one character between", ":0\n", S::TooShort, 0, 0},
-        {"good frame", ":0104020000F9\r\n", S::Ok, 5, 5},
-        {"the byte before LF is not looked at", ":0104020000F9x\n", S::Ok, 5, 5},
-        {"lower-case LRC digits", ":01040200AA4f\r\n", S::BadLrc, 0, 0},
-        {"wrong LRC", ":0104020000F8\r\n", S::BadLrc, 0, 0},
-        {"LRC of nothing", ":00\r\n", S::Ok, 0, 0},
-        {"odd digits: the last pair takes an LRC digit", ":010F0\r\n", S::Ok, 2, 1},
+        {"nothing", "", S::Empty, {}, 0},
+        {"stray byte before the colon", "x:0104020000F9\r\n", S::NoStart, {}, 0},
+        {"LF only", "\n", S::NoStart, {}, 0},
+        {"neither colon nor LF: the start is judged first", "0104", S::NoStart, {}, 0},
+        {"no LF at the end", ":0104020000F9\r", S::NoStop, {}, 0},
+        {"colon only", ":", S::NoStop, {}, 0},
+        {"stray byte after the LF", ":0104020000F9\r\nx", S::NoStop, {}, 0},
+        {"colon and LF only", ":\n", S::TooShort, {}, 0},
+        {"one character between", ":0\n", S::TooShort, {}, 0},
+        {"good frame", ":0104020000F9\r\n", S::Ok, bytesOf({0x01, 0x04, 0x02, 0x00, 0x00}), 5},
+        {"the byte before LF is not looked at", ":0104020000F9x\n", S::Ok, bytesOf({0x01, 0x04, 0x02, 0x00, 0x00}), 5},
+        {"all six letters", ":ABCDEF99\r\n", S::Ok, bytesOf({0xAB, 0xCD, 0xEF}), 3},
+        {"lower-case LRC digits", ":01040200AA4f\r\n", S::BadLrc, {}, 0},
+        {"wrong LRC", ":0104020000F8\r\n", S::BadLrc, {}, 0},
+        {"LRC of nothing", ":00\r\n", S::Ok, {}, 0},
+        {"odd digits: the last pair takes an LRC digit", ":010F0\r\n", S::Ok, bytesOf({0x01, 0x0F}), 1},
     };
     for (const auto& c : cases) {
         const FrameCodec::AsciiCheck check = FrameCodec::checkAsciiFrame(textBytes(c.frame));
         EXPECT_EQ(check.status, c.status) << c.shows;
-        EXPECT_EQ(check.body.size(), c.bodySize) << c.shows;
+        EXPECT_EQ(check.body, c.body) << c.shows;
         EXPECT_EQ(check.wholePairs, c.wholePairs) << c.shows;
     }
-    // The table compares sizes only, so this checks the decoded bytes and that the LRC is not
-    // among them.
-    EXPECT_EQ(FrameCodec::checkAsciiFrame(textBytes(":0104020000F9\r\n")).body, bytesOf({0x01, 0x04, 0x02, 0x00, 0x00}));
-}
+}
+
+TEST(FrameCodecAsciiCheck, HandsBackExpectedAndReceivedLrc)
+{
+    using S = FrameCodec::AsciiStatus;
+    struct Case { const char* shows; const char* frame; S status; int expected; const char* received; };
+    // Only BadLrc and Ok promise these values, so no frame refused earlier is here. The pair "aA"
+    // decodes to 0x1A, which makes the sum 0x21 and the LRC DF. With a zero lost, the last pair is
+    // 0F, the sum 0x16 and the LRC EA.
+    const Case cases[] = {
+        {"good frame", ":0104020000F9\r\n", S::Ok, 0xF9, "F9"},
+        {"wrong LRC", ":0104020000F8\r\n", S::BadLrc, 0xF9, "F8"},
+        {"lower-case LRC digits stay as they came", ":01040200AA4f\r\n", S::BadLrc, 0x4F, "4f"},
+        {"LRC characters that are no digits", ":0104020000Z!\r\n", S::BadLrc, 0xF9, "Z!"},
+        {"lower-case body digit", ":01040200aA4F\r\n", S::BadLrc, 0xDF, "4F"},
+        {"one body digit lost", ":010402000F9\r\n", S::BadLrc, 0xEA, "F9"},
+        {"LRC of nothing", ":00\r\n", S::Ok, 0x00, "00"},
+        {"odd digits that pass", ":010F0\r\n", S::Ok, 0xF0, "F0"},
+    };
+    for (const auto& c : cases) {
+        const FrameCodec::AsciiCheck check = FrameCodec::checkAsciiFrame(textBytes(c.frame));
+        const Bytes received(check.receivedLrcDigits.begin(), check.receivedLrcDigits.end());
+        EXPECT_EQ(check.status, c.status) << c.shows;
+        EXPECT_EQ(check.expectedLrc, c.expected) << c.shows;
+        EXPECT_EQ(received, textBytes(c.received)) << c.shows;
+    }
+}
+
+TEST(FrameCodecAsciiCheck, GivesBackWhatAsciiFrameBuilt)
+{
+    using S = FrameCodec::AsciiStatus;
+    // One frame per byte value, so that a failure names the value, then all values in one body.
+    Bytes all;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Bytes body = bytesOf({byte});
+        const FrameCodec::AsciiCheck check = FrameCodec::checkAsciiFrame(FrameCodec::asciiFrame(body));
+        EXPECT_EQ(check.status, S::Ok) << byte;
+        EXPECT_EQ(check.body, body) << byte;
+        EXPECT_EQ(check.expectedLrc, FrameCodec::lrc(body)) << byte;
+        all = joined(all, body);
+    }
+    const FrameCodec::AsciiCheck check = FrameCodec::checkAsciiFrame(FrameCodec::asciiFrame(all));
+    EXPECT_EQ(check.status, S::Ok);
+    EXPECT_EQ(check.body, all);
+    EXPECT_EQ(check.wholePairs, all.size());
+    // The values 0 to 255 add up to 0x7F80.
+    EXPECT_EQ(check.expectedLrc, 0x80);
+}
+
+TEST(FrameCodecAsciiCheck, GoodFrameWithBytesAfter)
+{
+    struct Case { const char* shows; const char* bytes; bool good; };
+    // Only the part up to the first LF is judged; what follows just has to be there.
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"good frame, nothing after", ":0104020000F9\r\n", false},
+        {"good frame, one byte after", ":0104020000F9\r\nx", true},
+        {"good frame, a bad one after", ":0104020000F9\r\n:0104020000F8\r\n", true},
+        {"bad frame, a good one after", ":0104020000F8\r\n:0104020000F9\r\n", false},
+        {"stray byte before the colon", "x:0104020000F9\r\nx", false},
+        {"no LF at all", ":0104020000F9\rx", false},
+        {"too short before the LF", ":\nx", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameCodec::goodAsciiFrameWithBytesAfter(textBytes(c.bytes)), c.good) << c.shows;
+}
